The request and return envelope tests judge almost everything with the settings of a seller build. A buyer build gets one accepted request and one accepted return, and no refusal of a malformed envelope of its own. A mistake in the rules that depend on the role could therefore reach buyers unnoticed. Please hold both builds to the same request and return checks, and have a failing test name its build. Also cover missing, renamed and repeated envelope keys, the identifier key's name, and the exact 24000-byte limit of the return text. Behaviour of the program stays as it is.

The request and return documents depend on the build. A request envelope carries a role that must match the settings, and a return envelope carries an identifier under a key named after the role. The present tests keep two constants, kSeller and kBuyer, but nearly every call passes kSeller. The buyer settings appear in one accepted request, one refusal of a seller request, and one EXPECT_NO_THROW on a return with "buyerId".

The gap is easy to show with an example. A return envelope whose identifier is null under "sellerId" is valid in a seller build, and the present loop checks that. No present line hands that text to a buyer build, where it must fail with kWrongReturn. The table only has the reverse case, "buyerId" in a seller build. If the buyer side accepted either key, these tests would still pass.

The helpers add to the imbalance. envelope defaults its role to "seller" and returnEnvelope defaults its key to "sellerId", so a new case silently becomes a seller case. I want the role to be an explicit choice at each call, so I drop both defaults. Every call then has to say which role it means, and the compiler finds any that I miss.

For running both builds I see two options: a loop over settings inside each test body, or value-parameterised tests. A loop would indent whole bodies one level further, and an ASSERT that fails for the seller would end the function before the buyer is tried. With TEST_P each build is its own test, the bodies keep their shape, and a failure carries the build in its name. GoogleTest is already the framework here, so this needs no new include.

The shared fixture, BothBuilds, takes the role as a std::string parameter and derives the rest from it: own and other for the settings, and idKey and otherIdKey for the two key names. I build the key names as role + "Id" instead of calling Transfer::returnIdKey. Otherwise a wrong name in that function would be wrong in the expectation too. A short test of its own then compares returnIdKey with the expected name, which none of the lines I touch does today.

Parameterising has one visible consequence: the test names change. A name such as PublicTransferReturn.ChecksTheReturnEnvelope gains the prefix Builds and the suffix seller or buyer. Any script that filters by the exact old name would need a wildcard, which still has to be checked. I accept that, because the suffix is what tells a reader which build broke.

Most of the request table works for both roles as it stands, but the "role" case does not. It writes "buyer" into the envelope, which is wrong for a seller build and perfectly right for a buyer build, so running it unchanged would expect a failure that never comes. The case has to write otherRole, which means its lambda captures this. The array case also has to wrap the envelope it receives, not a freshly built seller envelope.

While I am in that table I fill in the shape rules. The present cases near it refuse a request that is text or an array, so I add null. I also add envelopes without a schema, origin or role, a numeric role, and an origin with a trailing slash. The most useful addition is the renamed request key: it leaves exactly four members, so a check that only counted members would let it through. All of these expect kWrongRequest, which is what the header documents for anything but the exact envelope.

A repeated key deserves its own check, because it fails at an earlier step. The JSON reader refuses duplicates with "Invalid JSON.", so the envelope rules never see the text. For the buyer, the input begins with {"role":"buyer","schema": and then continues with the normal envelope, including its own role. Both values agree, and the text must still be refused. I do the same for a return by appending the identifier key a second time with null.

In the return test, the loop over a string and a null identifier now also passes each text to the other build and expects kWrongReturn. That covers the missing direction from my example, since in the seller run the text has "sellerId" and the refusing settings are the buyer's. I also send each entry of kApprovalSchemas through returnUri, because the present return lines only accept a result with one schema there.

The refusal table for returns starts from one valid value and copies it for each change, which keeps the key name in a single place. Beyond the existing cases it gains both identifier keys together, a missing result, a missing schema, boolean and array identifiers, and a null or array result. An empty object as the result expects kNotApproval, because it is an object and therefore reaches the approval check. An array around the whole envelope expects kNotAnObject.

The size checks need more thought. The line commented "The text limit comes first." pads the envelope with kMaxReturnBytes letters. A letter costs one character in the link, and the remaining JSON is only a couple of hundred bytes, so that link is far below 32000 characters. The input breaks the text limit only, and so proves nothing about order. If I pad with 24000 spaces instead, the padding alone takes 72000 characters in the link, both limits are broken, and kTooLarge really shows that the text is judged first.

That same input overshoots the text limit by the whole size of the envelope, so an off-by-one at 24000 would go unseen. I compute the fill from the size of the unpadded envelope, so that the text is exactly 24000 bytes, and expect a link shorter than its own limit. One more letter must give kTooLarge. Because the fill is computed in each run, it works for both roles even though the two key names differ in length. The padding for the 32000-character link is computed from the base in the same way, so it needs no separate figures either.

Finally, the direct checks of percentEncode take no settings, so running them once per build would say nothing new. I give them a plain test of their own, with their expectations unchanged. The decoding test remains parameterised, since its hand-written text contains the identifier key and must come back byte for byte in both builds. Everything rests on behaviour that the header already documents, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * with a constant of DesktopPublicTransfer. The size tests first compute padding that lands
  * exactly on a limit, expect success there, and then add one byte or character to expect the
  * failure. The last test decodes a link with its own decoder, so the encoder is not checked
- * against itself.
+ * against itself. The request and return tests run twice, once with the settings of a seller build
+ * and once with those of a buyer build, because both documents depend on the role.
  */
 #include "transfer/public_transfer.h"
 
@@ -26,14 +27,33 @@
 using Transfer = DesktopPublicTransfer;
 using sim::put;
 
-// The same text is judged by the settings it meets: a seller envelope passes with kSeller and is
-// refused with kBuyer.
-const BuildSettings kSeller = sim::testSettings("seller");
-const BuildSettings kBuyer = sim::testSettings("buyer");
+// The same text is judged by the settings it meets, so the request and return tests run once in a
+// seller build and once in a buyer build. `own` holds the settings of the build under test, `other`
+// those of the other role, which must refuse the envelopes that `own` accepts.
+class BothBuilds : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string role = GetParam();
+    const std::string otherRole = role == "seller" ? "buyer" : "seller";
+    const BuildSettings own = sim::testSettings(role);
+    const BuildSettings other = sim::testSettings(otherRole);
+    // Built here and not taken from Transfer::returnIdKey, so that function is not checked against
+    // itself.
+    const std::string idKey = role + "Id";
+    const std::string otherIdKey = otherRole + "Id";
+};
+
+class PublicTransferRequest : public BothBuilds {};
+class PublicTransferReturn : public BothBuilds {};
+
+// Ends the name of each test with its build: ".../seller" or ".../buyer".
+std::string buildName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Builds, PublicTransferRequest, ::testing::Values("seller", "buyer"), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, PublicTransferReturn, ::testing::Values("seller", "buyer"), buildName);
 
 // Exactly these four keys form a valid envelope. The inner request carries nothing but its schema
 // and must still be accepted, so the tests depend on the outer shape only.
-json::Value envelope(const std::string& role = "seller") {
+json::Value envelope(const std::string& role) {
     return json::Object{{"schema", "qiv-signer-transfer-v1"},
                         {"origin", sim::kOrigin},
                         {"role", role},
@@ -48,7 +68,7 @@
 // The key name is a parameter because a seller build expects "sellerId" and a buyer build
 // "buyerId". The id is a JSON value, not a string, so that null, a number or an object can be
 // tried too.
-json::Value returnEnvelope(json::Value result, json::Value id, const std::string& idKey = "sellerId") {
+json::Value returnEnvelope(json::Value result, json::Value id, const std::string& idKey) {
     return json::Object{
         {"schema", "qiv-signer-return-v1"}, {"result", std::move(result)}, {idKey, std::move(id)}};
 }
@@ -76,11 +96,10 @@
     return bytes;
 }
 
-TEST(PublicTransferRequest, AcceptsTheEnvelopeOfThisMarketAndRoleOnly) {
-    const std::string text = sim::text(envelope());
+TEST_P(PublicTransferRequest, AcceptsTheEnvelopeOfThisMarketAndRoleOnly) {
+    const std::string text = sim::text(envelope(role));
     // The accepted text comes back unchanged, not as a re-serialised copy.
-    EXPECT_EQ(Transfer::request(text, kSeller), text);
-    EXPECT_EQ(Transfer::request(sim::text(envelope("buyer")), kBuyer), sim::text(envelope("buyer")));
+    EXPECT_EQ(Transfer::request(text, own), text);
 
     struct Case {
         const char* name;
@@ -96,35 +115,52 @@
          Transfer::kWrongRequest},
         {"origin", [](json::Value& e) { put(e, "origin", "https://qiv.example.org"); },
          Transfer::kWrongRequest},
-        {"role", [](json::Value& e) { put(e, "role", "buyer"); }, Transfer::kWrongRequest},
+        {"origin with a slash", [](json::Value& e) { put(e, "origin", std::string(sim::kOrigin) + "/"); },
+         Transfer::kWrongRequest},
+        {"other role", [this](json::Value& e) { put(e, "role", otherRole); }, Transfer::kWrongRequest},
+        {"numeric role", [](json::Value& e) { put(e, "role", 1); }, Transfer::kWrongRequest},
+        {"no schema", [](json::Value& e) { sim::drop(e, "schema"); }, Transfer::kWrongRequest},
+        {"no origin", [](json::Value& e) { sim::drop(e, "origin"); }, Transfer::kWrongRequest},
+        {"no role", [](json::Value& e) { sim::drop(e, "role"); }, Transfer::kWrongRequest},
+        // Still four keys, so counting them is not enough.
+        {"renamed request",
+         [](json::Value& e) {
+             sim::drop(e, "request");
+             put(e, "requests", json::Object{});
+         },
+         Transfer::kWrongRequest},
         {"request text", [](json::Value& e) { put(e, "request", "{}"); }, Transfer::kWrongRequest},
         {"request array", [](json::Value& e) { put(e, "request", json::Array{}); }, Transfer::kWrongRequest},
-        {"not an object", [](json::Value& e) { e = json::Array{envelope()}; }, Transfer::kNotAnObject},
+        {"request null", [](json::Value& e) { put(e, "request", json::Value()); }, Transfer::kWrongRequest},
+        {"not an object", [](json::Value& e) { e = json::Array{e}; }, Transfer::kNotAnObject},
     };
     for (const Case& c : cases) {
         // A fresh envelope for each case keeps one change from leaking into the next.
-        json::Value changed = envelope();
+        json::Value changed = envelope(role);
         c.change(changed);
-        EXPECT_EQ(sim::failureOf([&] { Transfer::request(sim::text(changed), kSeller); }), c.message)
+        EXPECT_EQ(sim::failureOf([&] { Transfer::request(sim::text(changed), own); }), c.message)
             << c.name;
     }
-    EXPECT_EQ(sim::failureOf([&] { Transfer::request(text, kBuyer); }), Transfer::kWrongRequest);
+    EXPECT_EQ(sim::failureOf([&] { Transfer::request(text, other); }), Transfer::kWrongRequest);
     // Without its opening brace the text no longer parses, so the JSON error appears instead of an
     // envelope error.
-    EXPECT_EQ(sim::failureOf([&] { Transfer::request(text.substr(1), kSeller); }), "Invalid JSON.");
-}
-
-TEST(PublicTransferRequest, LimitsTheFileTo100000Bytes) {
-    std::string text = sim::text(envelope());
+    EXPECT_EQ(sim::failureOf([&] { Transfer::request(text.substr(1), own); }), "Invalid JSON.");
+    // A repeated key is refused by the JSON reader too, even when both values agree.
+    const std::string repeated = "{\"role\":\"" + role + "\"," + text.substr(1);
+    EXPECT_EQ(sim::failureOf([&] { Transfer::request(repeated, own); }), "Invalid JSON.");
+}
+
+TEST_P(PublicTransferRequest, LimitsTheFileTo100000Bytes) {
+    std::string text = sim::text(envelope(role));
     // Multi-byte white space does not exist in JSON, so the bytes are padded
     // with spaces after the object.
     text.resize(Transfer::kMaxRequestBytes, ' ');
-    EXPECT_EQ(Transfer::request(text, kSeller), text);
+    EXPECT_EQ(Transfer::request(text, own), text);
     // The added space leaves the JSON valid, so size is the sole reason for refusal.
-    EXPECT_EQ(sim::failureOf([&] { Transfer::request(text + " ", kSeller); }), Transfer::kTooLarge);
+    EXPECT_EQ(sim::failureOf([&] { Transfer::request(text + " ", own); }), Transfer::kTooLarge);
     // The limit counts UTF-8 bytes, not characters: two-byte characters reach
     // it at about half as many characters.
-    json::Value wide = envelope();
+    json::Value wide = envelope(role);
     // The note has to land inside "request", since a fifth top-level key would be refused. It is
     // put in empty first so that the base size already counts its key and quotes.
     put(wide, "request.note", std::string(""));
@@ -139,8 +175,8 @@
     // This pads only if the serialiser writes the characters as raw UTF-8. Longer escapes would
     // push the text past the limit, and resize would then cut the JSON short.
     wideText.resize(Transfer::kMaxRequestBytes, ' ');
-    EXPECT_EQ(Transfer::request(wideText, kSeller), wideText);
-    EXPECT_EQ(sim::failureOf([&] { Transfer::request(wideText + " ", kSeller); }), Transfer::kTooLarge);
+    EXPECT_EQ(Transfer::request(wideText, own), wideText);
+    EXPECT_EQ(sim::failureOf([&] { Transfer::request(wideText + " ", own); }), Transfer::kTooLarge);
 }
 
 TEST(PublicTransferApproval, AcceptsTheSixApprovalSchemasOnly) {
@@ -175,58 +211,88 @@
     EXPECT_EQ(sim::failureOf([&] { Transfer::approval(sim::text(large) + " "); }), Transfer::kTooLarge);
 }
 
-TEST(PublicTransferReturn, ChecksTheReturnEnvelope) {
+TEST_P(PublicTransferReturn, NamesTheIdentifierKeyAfterTheRole) {
+    EXPECT_EQ(Transfer::returnIdKey(own), idKey);
+}
+
+TEST_P(PublicTransferReturn, ChecksTheReturnEnvelope) {
     const json::Value approval = approvalOf("qiv-signer-selection-v1");
     // Both a string and null are valid identifiers; the cases below show that leaving the key out
     // is not.
-    for (const json::Value& id : {json::Value("seller-profile-7"), json::Value()}) {
-        const std::string text = sim::text(returnEnvelope(approval, id));
-        EXPECT_EQ(Transfer::returnUri(text, kSeller),
+    for (const json::Value& id : {json::Value(role + "-profile-7"), json::Value()}) {
+        const std::string text = sim::text(returnEnvelope(approval, id, idKey));
+        EXPECT_EQ(Transfer::returnUri(text, own),
                   std::string(sim::kOrigin) + "/market/signer-return#" + Transfer::percentEncode(text));
-    }
-    // The buyer build's identifier key.
-    EXPECT_NO_THROW(Transfer::returnUri(sim::text(returnEnvelope(approval, "b", "buyerId")), kBuyer));
+        // The build of the other role expects its own key, even when the identifier is null.
+        EXPECT_EQ(sim::failureOf([&] { Transfer::returnUri(text, other); }), Transfer::kWrongReturn);
+    }
+    // Every approval schema is a valid result, not only the one used above.
+    for (const char* schema : Transfer::kApprovalSchemas) {
+        const std::string text = sim::text(returnEnvelope(approvalOf(schema), json::Value(), idKey));
+        EXPECT_NO_THROW(Transfer::returnUri(text, own)) << schema;
+    }
 
     struct Case {
         const char* name;
         json::Value envelope;
         const char* message;
     };
-    json::Value extra = returnEnvelope(approval, json::Value());
+    const json::Value valid = returnEnvelope(approval, json::Value(), idKey);
+    json::Value extra = valid;
     put(extra, "extra", true);
-    json::Value noId = returnEnvelope(approval, json::Value());
-    sim::drop(noId, "sellerId");
-    json::Value wrongSchema = returnEnvelope(approval, json::Value());
+    json::Value bothIds = valid;
+    put(bothIds, otherIdKey, json::Value());
+    json::Value noId = valid;
+    sim::drop(noId, idKey);
+    json::Value noResult = valid;
+    sim::drop(noResult, "result");
+    json::Value noSchema = valid;
+    sim::drop(noSchema, "schema");
+    json::Value wrongSchema = valid;
     put(wrongSchema, "schema", "qiv-signer-return-v2");
     // The result must be an object, so an approval passed as serialised text is refused as a wrong
-    // return. An object with an unknown schema gets the approval's message instead, which shows
-    // that the result's schema is checked as well.
+    // return. An object with an unknown schema, or with none, gets the approval's message instead,
+    // which shows that the result's schema is checked as well.
     const std::vector<Case> cases = {
-        {"numeric id", returnEnvelope(approval, 7), Transfer::kWrongReturn},
-        {"object id", returnEnvelope(approval, json::Object{}), Transfer::kWrongReturn},
-        {"buyer's key in a seller build", returnEnvelope(approval, "b", "buyerId"), Transfer::kWrongReturn},
+        {"numeric id", returnEnvelope(approval, 7, idKey), Transfer::kWrongReturn},
+        {"boolean id", returnEnvelope(approval, false, idKey), Transfer::kWrongReturn},
+        {"object id", returnEnvelope(approval, json::Object{}, idKey), Transfer::kWrongReturn},
+        {"array id", returnEnvelope(approval, json::Array{}, idKey), Transfer::kWrongReturn},
+        {"the other role's key", returnEnvelope(approval, "b", otherIdKey), Transfer::kWrongReturn},
+        {"both roles' keys", bothIds, Transfer::kWrongReturn},
         {"fourth key", extra, Transfer::kWrongReturn},
         {"no id", noId, Transfer::kWrongReturn},
+        {"no result", noResult, Transfer::kWrongReturn},
+        {"no schema", noSchema, Transfer::kWrongReturn},
         {"schema", wrongSchema, Transfer::kWrongReturn},
-        {"result text", returnEnvelope(sim::text(approval), json::Value()), Transfer::kWrongReturn},
-        {"unknown approval", returnEnvelope(approvalOf("qiv-unknown-v1"), json::Value()),
+        {"result text", returnEnvelope(sim::text(approval), json::Value(), idKey), Transfer::kWrongReturn},
+        {"result null", returnEnvelope(json::Value(), json::Value(), idKey), Transfer::kWrongReturn},
+        {"result array", returnEnvelope(json::Array{approval}, json::Value(), idKey),
+         Transfer::kWrongReturn},
+        {"unknown approval", returnEnvelope(approvalOf("qiv-unknown-v1"), json::Value(), idKey),
          Transfer::kNotApproval},
+        {"empty approval", returnEnvelope(json::Object{}, json::Value(), idKey), Transfer::kNotApproval},
+        {"not an object", json::Array{valid}, Transfer::kNotAnObject},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sim::failureOf([&] { Transfer::returnUri(sim::text(c.envelope), kSeller); }), c.message)
+        EXPECT_EQ(sim::failureOf([&] { Transfer::returnUri(sim::text(c.envelope), own); }), c.message)
             << c.name;
     }
-}
-
-TEST(PublicTransferReturn, LimitsTheLinkTo32000Characters) {
+    // A second identifier under the same key never reaches the envelope check.
+    const std::string text = sim::text(valid);
+    const std::string repeated = text.substr(0, text.size() - 1) + ",\"" + idKey + "\":null}";
+    EXPECT_EQ(sim::failureOf([&] { Transfer::returnUri(repeated, own); }), "Invalid JSON.");
+}
+
+TEST_P(PublicTransferReturn, LimitsTheLinkTo32000Characters) {
     // Spaces take three characters in the link and one byte in the text, so
     // the link can reach its limit while the text stays within 24000 bytes.
-    const auto envelopeWith = [](std::size_t spaces, std::size_t letters) {
+    const auto envelopeWith = [this](std::size_t spaces, std::size_t letters) {
         json::Value approval = approvalOf("qiv-production-contract-proof-v1");
         put(approval, "pad", std::string(spaces, ' ') + std::string(letters, 'a'));
-        return sim::text(returnEnvelope(approval, "seller-profile-7"));
-    };
-    const std::size_t base = Transfer::returnUri(envelopeWith(0, 0), kSeller).size();
+        return sim::text(returnEnvelope(approval, role + "-profile-7", idKey));
+    };
+    const std::size_t base = Transfer::returnUri(envelopeWith(0, 0), own).size();
     // A space adds three characters to the link ("%20"), a letter one. If the base were 501,
     // 31,499 would remain: 10,499 spaces fill 31,497 and 2 letters the rest, giving 32,000.
     const std::size_t spaces = (Transfer::kMaxReturnLinkChars - base) / 3;
@@ -235,16 +301,24 @@
     // If the text itself were too long, the calls below would fail with kTooLarge and say nothing
     // about the link limit.
     ASSERT_LE(exact.size(), Transfer::kMaxReturnBytes);
-    EXPECT_EQ(Transfer::returnUri(exact, kSeller).size(), Transfer::kMaxReturnLinkChars);
-    EXPECT_EQ(sim::failureOf([&] { Transfer::returnUri(envelopeWith(spaces, letters + 1), kSeller); }),
+    EXPECT_EQ(Transfer::returnUri(exact, own).size(), Transfer::kMaxReturnLinkChars);
+    EXPECT_EQ(sim::failureOf([&] { Transfer::returnUri(envelopeWith(spaces, letters + 1), own); }),
               Transfer::kReturnTooLarge);
-    // The text limit comes first.
+    // A letter takes one character in the link, so a text of exactly 24000 bytes keeps its link
+    // within the link's limit, and one more letter is refused for the text alone.
+    const std::size_t fill = Transfer::kMaxReturnBytes - envelopeWith(0, 0).size();
+    const std::string longest = envelopeWith(0, fill);
+    ASSERT_EQ(longest.size(), Transfer::kMaxReturnBytes);
+    EXPECT_LT(Transfer::returnUri(longest, own).size(), Transfer::kMaxReturnLinkChars);
+    EXPECT_EQ(sim::failureOf([&] { Transfer::returnUri(envelopeWith(0, fill + 1), own); }),
+              Transfer::kTooLarge);
+    // The text limit comes first: this many spaces break both limits, and the text's is reported.
     EXPECT_EQ(
-        sim::failureOf([&] { Transfer::returnUri(envelopeWith(0, Transfer::kMaxReturnBytes), kSeller); }),
+        sim::failureOf([&] { Transfer::returnUri(envelopeWith(Transfer::kMaxReturnBytes, 0), own); }),
         Transfer::kTooLarge);
 }
 
-TEST(PublicTransferReturn, TheFragmentDecodesToTheExactEnvelopeText) {
+TEST_P(PublicTransferReturn, TheFragmentDecodesToTheExactEnvelopeText) {
     json::Value approval = approvalOf("qiv-order-withdrawal-signed-v1");
     // Mixes URL separators, characters that JSON escapes, UTF-8 sequences of two, three and four
     // bytes, and the punctuation that stays plain.
@@ -252,8 +326,8 @@
         "a b+c/d?e=f&g#h%i\"j\\k:l,m;n@o [] {} \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \t-_.!~*'()");
     // White space between tokens is kept as given, not re-serialised.
     const std::string text = "{ \"schema\" : \"qiv-signer-return-v1\",\n \"result\": " + sim::text(approval) +
-                             ", \"sellerId\": \"seller/7\" }";
-    const std::string link = Transfer::returnUri(text, kSeller);
+                             ", \"" + idKey + "\": \"" + role + "/7\" }";
+    const std::string link = Transfer::returnUri(text, own);
     const std::string prefix = std::string(sim::kOrigin) + "/market/signer-return#";
     // Searching from position 0 only makes this a starts-with test; the substr below relies on it.
     ASSERT_EQ(link.rfind(prefix, 0), 0u);
@@ -262,6 +336,10 @@
     EXPECT_EQ(fragment.find_first_of("{}\":,#/?&=+ \\"), std::string::npos) << fragment;
     // A broken escape yields nullopt, which never equals the text, so it fails here too.
     EXPECT_EQ(percentDecode(fragment), text);
+}
+
+// The encoding takes no settings, so it is checked once and not per build.
+TEST(PublicTransferEncoding, EscapesLikeEncodeUriComponent) {
     // Exactly the unreserved characters of encodeURIComponent stay plain;
     // escapes use upper-case hex digits.
     EXPECT_EQ(Transfer::percentEncode("AZaz09-_.!~*'()"), "AZaz09-_.!~*'()");
